A sound recipe has no place for values that its layers share. Five layers with the same envelope and filter repeat both five times, and a later adjustment easily misses one. Let a recipe carry an optional top-level `defaults` map that accepts any layer key. A layer takes from it whatever it leaves out, and its own keys win; its own vibrato, tremolo, envelope or filter replaces the default one whole. Where a recipe has defaults, a layer can drop one of those four with a null value. A bad default must be refused even if no layer uses it. Recipes without `defaults` must read as they do today.

Today `layer` reads everything from a single `YamlNode`. Each value comes from the layer's own map or from a fallback in the code, such as 1 for `gain`, 0 for `drive` or the struct's own `frequency`. Nothing stands between those two sources, so a value that several layers share has to be written in each of them. The root map offers no help either, because `onlyKeys` accepts just `sampleRate`, `channels`, `length`, `loop`, `peak`, `layers` and `echo`.

YAML itself gives only part of the answer. An alias can repeat an envelope, but every layer still has to mention it, and an alias to a whole layer leaves no room to vary one value. A `<<` merge key probably arrives as an ordinary key, and since the layer's list of allowed keys does not contain it, `onlyKeys` refuses it. A key of the recipe's own is therefore clearer, and I call it `defaults`.

The first design that comes to mind is to read `defaults` into a `Layer` and let each layer start from a copy of it. That goes wrong at `frequencyEnd`. It falls back to the frequency just read, so a struct built from defaults with only `frequency: 220` would hold 220 in both fields. A layer with `frequency: 440` would then glide from 440 to 220, although nobody asked for a glide. The struct cannot tell a value that was written from one that was filled in.

So I decide at the level of the maps instead. A small struct, `LayerMaps`, holds the layer's own node and the defaults node. Its `with` returns the map from which a given key should be read: the layer's own if it has the key, otherwise the defaults if they have it, otherwise the layer's own again. The `YamlReader` calls keep their form and their fallbacks, and only the map passed to them changes.

This choice also keeps error positions right. `positive` reports `map[key]`, so a cutoff or frequency that is not above 0 is reported in the map where it is written. When neither map has a `wave`, `with` returns the layer, and `required` complains about the layer that lacks it, which is where the author has to look.

Take a recipe whose defaults are `frequency: 220`, `gain: 0.5` and `filter: {type: lowpass, cutoff: 800}`, with one layer `{wave: sine}` and another `{wave: saw, frequency: 440, filter: ~}`. Under the present code the whole recipe is refused, since `defaults` is not an allowed key of the root. Under the new code the first layer gets 220 for both `frequency` and `frequencyEnd`, a gain of 0.5 and a low-pass filter at 800. The second gets 440 for both frequencies, the same gain of 0.5 and no filter.

If the defaults also name `frequencyEnd: 55`, the second layer glides from 440 to 55. That follows from the rule that a written default applies to any layer that leaves the key out, and a layer that should stay steady says `frequencyEnd: 440`. The comment above that assignment has to mention this case, because a layer with only `frequency` no longer always holds its pitch.

Vibrato, tremolo, envelope and filter need a decision of their own, because each is a map or a list inside the layer. Merging the inner maps key by key would make a filter's cutoff depend on two places, and for an envelope's list of points it would make no sense at all. I let the layer's own value replace the default as a whole. With a default vibrato of `{rate: 7, depth: 0.3}`, a layer with `vibrato: {depth: 1}` gets rate 5, the same rate that this vibrato gets today.

A layer must also be able to refuse an inherited effect. Numbers can be set back to their neutral value, and an empty list serves for `detune` or `notes`, but the filter needs a `type`, and the types read today are probably only real filters. Adding a `none` type would probably change the text of the error for a misspelt type, since `choice` lists its options there. Null is the natural way to write "nothing here" in YAML, so `group` treats a null value in the layer as a missing key. It does so only when the recipe has defaults, so a stray null elsewhere goes down the same path as before.

If values were checked only when a layer reads them, a bad default could hide behind layers that all override it, and it would surface later when someone adds a layer without that key. I therefore read the defaults once on their own before the layers, with the same code and the same checks. That pass cannot demand a `wave`, because defaults without one are perfectly reasonable. For this reason the wave gets its own small method, and the other keys are read by `settings`, which both paths share.

The order of checks within a layer matters as well. Today the keys are checked first, then the wave, then the frequency and the other values, so a layer with two mistakes reports the earlier one. `layer` keeps that order: it calls `onlyLayerKeys`, reads the wave, and only then calls `settings`. The defaults are read after the check that the list of layers is not empty, so that message also keeps its precedence.

Recipes without `defaults` must come out exactly as before. In that case `root["defaults"]` is a missing node, and such a node throws on every question except whether it is defined. Both `with` and `group` therefore test it first and go straight to the layer's own map. When the key is present but is not a map, `checkDefaults` refuses it before any lookup is made in it. The functions `parseSoundRecipe` and `loadSoundRecipe` keep their signatures, so the sound tool, the bench and the audio installer need no change.

All layer keys are allowed in `defaults`, including `seed` and `start`. Sharing a seed is probably rarely useful, since every layer that leaves it out already gets 1. Still, one list of keys is simpler to remember than two, and putting it in `onlyLayerKeys` means that a future layer key is accepted in both places at once.

A test should pin down the two-layer recipe above, field by field, and the glide to a default `frequencyEnd`. It should also cover the vibrato that takes rate 5 rather than the default's 7, and an envelope dropped with null, which leaves `points` empty. For refusals, it should try a misspelt key inside `defaults`, a `defaults` that is a list, and a default `frequency: 0` that every layer overrides. A last case should show that a layer without a wave is still refused when the defaults have none, and accepted when they do.

@@ -4,6 +4,8 @@
  * the root into each layer, with its envelope and filter, and ends with the echo. Some values out
  * of range are reported through yaml_.fail with the node concerned, others are quietly clamped.
  * Nothing after a fail call replaces the rejected value, so the code relies on fail not returning.
+ * A recipe's defaults are a map of layer keys. They are checked once on their own, and then give
+ * each layer the keys it leaves out.
  */
 #include "platform/audio/sound_recipe.h"
 
@@ -37,6 +39,29 @@
 // A recipe is a page of settings; a larger file is a mistake, or no recipe.
 constexpr std::size_t kMaxRecipeBytes = 1 << 20;
 
+// What a layer is read from: its own map, and the recipe's defaults for the keys it leaves out.
+// In a recipe without defaults that node is a missing one, which may only be asked whether it is
+// defined, so both lookups test it first.
+struct LayerMaps {
+    YamlNode own;
+    YamlNode defaults;
+
+    // The map to read `key` from. It is the layer's own when neither has the key, so that an
+    // error about a missing key points at the layer.
+    const YamlNode& with(const char* key) const {
+        if (!defaults || own[key]) return own;
+        return defaults[key] ? defaults : own;
+    }
+
+    // The value of a key that holds a map or list of its own, such as filter. Where there are
+    // defaults, a null in the layer drops the default: "filter: ~" leaves the layer unfiltered.
+    YamlNode group(const char* key) const {
+        const YamlNode value = own[key];
+        if (!defaults || (value && !value.IsNull())) return value;
+        return value ? YamlNode::missing(key) : defaults[key];
+    }
+};
+
 // One method for each kind of map, with yaml_ as the only member. Where a fallback is a field of
 // the struct just built, such as r.peak, the struct's own default decides what a recipe without
 // that key means, so changing it there changes those recipes.
@@ -47,7 +72,8 @@
     SoundRecipe recipe(const std::string& text) const {
         const YamlNode root = yaml_.parse(text);
         yaml_.onlyKeys(root,
-                       {"sampleRate", "channels", "length", "loop", "peak", "layers", "echo"});
+                       {"sampleRate", "channels", "length", "loop", "peak", "defaults", "layers",
+                        "echo"});
         SoundRecipe r;
         r.sampleRate = yaml_.wholeNumber(root, "sampleRate", r.sampleRate);
         if (r.sampleRate < 8000 || r.sampleRate > 96000) {
@@ -64,57 +90,89 @@
         r.peak = std::clamp(yaml_.number(root, "peak", r.peak), 0.0f, 1.0f);
         const std::vector<YamlNode> layers = yaml_.list(root, "layers");
         if (layers.empty()) yaml_.fail(root, "a recipe needs layers");
-        for (const YamlNode& l : layers) r.layers.push_back(layer(l));
+        const YamlNode defaults = root["defaults"];
+        if (defaults) checkDefaults(defaults);
+        for (const YamlNode& l : layers) r.layers.push_back(layer(l, defaults));
         if (const YamlNode e = root["echo"]) r.echo = echo(e);
         return r;
     }
 
   private:
-    Layer layer(const YamlNode& node) const {
+    void onlyLayerKeys(const YamlNode& map) const {
+        yaml_.onlyKeys(map, {"wave", "frequency", "frequencyEnd", "detune", "vibrato", "tremolo",
+                             "drive", "gain", "pan", "envelope", "filter", "start", "length",
+                             "repeat", "every", "notes", "accents", "jitter", "seed"});
+    }
+
+    // Reads the defaults as if they were a layer and drops the result, so that a bad value is
+    // reported even when every layer has its own. Only the wave may be absent here.
+    void checkDefaults(const YamlNode& node) const {
+        if (!node.IsMap()) yaml_.fail(node, "defaults are a map of layer keys");
+        onlyLayerKeys(node);
+        if (const YamlNode w = node["wave"]) (void)wave(w);
+        (void)settings(LayerMaps{node, YamlNode::missing("defaults")});
+    }
+
+    Layer layer(const YamlNode& node, const YamlNode& defaults) const {
+        onlyLayerKeys(node);
+        const LayerMaps maps{node, defaults};
+        // Read before the rest, so that of two mistakes the one in the wave is reported.
+        const Layer::Wave w = wave(yaml_.required(maps.with("wave"), "wave"));
+        Layer l = settings(maps);
+        l.wave = w;
+        return l;
+    }
+
+    Layer::Wave wave(const YamlNode& node) const {
         using W = Layer::Wave;
-        yaml_.onlyKeys(node, {"wave", "frequency", "frequencyEnd", "detune", "vibrato", "tremolo",
-                              "drive", "gain", "pan", "envelope", "filter", "start", "length",
-                              "repeat", "every", "notes", "accents", "jitter", "seed"});
+        return yaml_.choice<W>(node, {{"sine", W::Sine},
+                                      {"triangle", W::Triangle},
+                                      {"saw", W::Saw},
+                                      {"square", W::Square},
+                                      {"white", W::White},
+                                      {"pink", W::Pink},
+                                      {"brown", W::Brown}});
+    }
+
+    // All of a layer but its wave.
+    Layer settings(const LayerMaps& maps) const {
+        const auto number = [&](const char* key, float fallback) {
+            return yaml_.number(maps.with(key), key, fallback);
+        };
+        const auto numbers = [&](const char* key) { return yaml_.numbers(maps.with(key), key); };
         Layer l;
-        l.wave = yaml_.choice<W>(yaml_.required(node, "wave"), {{"sine", W::Sine},
-                                                                {"triangle", W::Triangle},
-                                                                {"saw", W::Saw},
-                                                                {"square", W::Square},
-                                                                {"white", W::White},
-                                                                {"pink", W::Pink},
-                                                                {"brown", W::Brown}});
-        l.frequency = positive(node, "frequency", l.frequency);
+        l.frequency = positive(maps.with("frequency"), "frequency", l.frequency);
         // Falls back to the frequency just read, so this has to come second: a layer with only
-        // frequency 220 stays at 220 and does not glide to some fixed default.
-        l.frequencyEnd = positive(node, "frequencyEnd", l.frequency);
-        l.detune = yaml_.numbers(node, "detune");
-        // The fallbacks inside apply only when the key is there: a vibrato with just depth 1 gets
-        // rate 5, while a layer without the key keeps the struct's values.
-        if (const YamlNode v = node["vibrato"]) {
+        // frequency 220 stays at 220, unless the defaults name a frequencyEnd to glide to.
+        l.frequencyEnd = positive(maps.with("frequencyEnd"), "frequencyEnd", l.frequency);
+        l.detune = numbers("detune");
+        // A layer's own map replaces the default one whole: a vibrato with just depth 1 gets rate
+        // 5, whatever rate the defaults give. Without either map the struct's values stay.
+        if (const YamlNode v = maps.group("vibrato")) {
             yaml_.onlyKeys(v, {"rate", "depth"});
             l.vibratoRate = yaml_.number(v, "rate", 5);
             l.vibratoDepth = yaml_.number(v, "depth", 0.2f);
         }
-        if (const YamlNode t = node["tremolo"]) {
+        if (const YamlNode t = maps.group("tremolo")) {
             yaml_.onlyKeys(t, {"rate", "depth"});
             l.tremoloRate = yaml_.number(t, "rate", 4);
             l.tremoloDepth = std::clamp(yaml_.number(t, "depth", 0.5f), 0.0f, 1.0f);
         }
-        l.drive = std::max(0.0f, yaml_.number(node, "drive", 0));
-        l.gain = yaml_.number(node, "gain", 1);
-        l.pan = std::clamp(yaml_.number(node, "pan", 0), -1.0f, 1.0f);
-        if (const YamlNode e = node["envelope"]) l.envelope = envelope(e);
-        if (const YamlNode f = node["filter"]) l.filter = filter(f);
-        l.start = std::max(0.0f, yaml_.number(node, "start", 0));
-        l.length = std::max(0.0f, yaml_.number(node, "length", 0));
+        l.drive = std::max(0.0f, number("drive", 0));
+        l.gain = number("gain", 1);
+        l.pan = std::clamp(number("pan", 0), -1.0f, 1.0f);
+        if (const YamlNode e = maps.group("envelope")) l.envelope = envelope(e);
+        if (const YamlNode f = maps.group("filter")) l.filter = filter(f);
+        l.start = std::max(0.0f, number("start", 0));
+        l.length = std::max(0.0f, number("length", 0));
         // Zero or a negative count is read as 1.
-        l.repeat = std::max(1, yaml_.wholeNumber(node, "repeat", 1));
-        l.every = std::max(0.0f, yaml_.number(node, "every", 0));
-        l.notes = yaml_.numbers(node, "notes");
-        l.accents = yaml_.numbers(node, "accents");
-        l.jitter = std::max(0.0f, yaml_.number(node, "jitter", 0));
+        l.repeat = std::max(1, yaml_.wholeNumber(maps.with("repeat"), "repeat", 1));
+        l.every = std::max(0.0f, number("every", 0));
+        l.notes = numbers("notes");
+        l.accents = numbers("accents");
+        l.jitter = std::max(0.0f, number("jitter", 0));
         // The conversion wraps, so a seed of -1 is taken as 4294967295.
-        l.seed = std::uint32_t(yaml_.wholeNumber(node, "seed", 1));
+        l.seed = std::uint32_t(yaml_.wholeNumber(maps.with("seed"), "seed", 1));
         return l;
     }
 
